The pen dialog tests leave several controls half covered. Picking a style and then cancelling is not tested, for a plain pen or a chart pen. Nothing changes the Visible box or the end style list, picks "Small Dots" from the list, or opens the dialog from a button that hides the colour choice. A Cancel that forgot one of these attributes would go unnoticed, and the user would lose the old pen. Please cover these cases: style, visibility, end style and small dots after both OK and Cancel, the plain pen's style after Cancel, and the hidden colour button.

The pen dialog edits its pen in place, so Cancel has real work to do: it must put back whatever the user touched. That makes every attribute the dialog can change a separate chance to forget something. The tests should therefore touch each such control, and not only read what it shows on opening.

The plain pen case shows the gap well. It links a TPen with psDot, checks that the list has five items and that its index is psDot, checks that CBVisible and CBEndStyle are hidden, and returns mrCancel. Nothing is edited, so the cancel at the end is only a way to close the form.

There is a second subtlety in that script. Returning mrCancel from the responder gives the form its modal result, but it does not press BCancel. The dialog has a click handler of its own for that button, and the restore probably lives there. A test that wants to see the restore has to click BCancel first and return mrCancel afterwards.

With the present lines, a pen that starts as psDot is still psDot after the run, but this would hold even if Cancel restored nothing. With the new lines the script picks psDash, sees pen.Style() become psDash, clicks BCancel, and the test then expects psDot again. A restore that skipped a plain pen would leave psDash and fail. The case matters because the dialog keeps its backup as a TChartPen even when the edited pen is a plain TPen.

For a chart pen I want the same check on three attributes together: style, visibility and end style. The pen starts with psDot and esFlat. The script picks psDash, flips the Visible box and picks a different end style. After Cancel all three must be as they were, and after OK all three must be the new values. Running both endings with the same edits is what gives the Cancel half its meaning, because the OK half proves that the edits really reach the pen.

The remaining question is how to read the result. The style can be read from the pen directly, but for visibility and end style I prefer to open the dialog again and read what it shows. That is the way a user would find out, and it also exercises the path from the pen back to the controls. The cost is one extra run of the dialog per reading, which is cheap with a scripted answer.

Those extra runs would repeat the same steps many times: make a TModalResponder, queue a script, click the button, check that the dialog came up once. So the fixture gets a RunDialog helper that does this, and it also checks that Button->Dialog() is nil afterwards. Each run has its own responder, which is gone before the next one is made, so I do not depend on how two live responders would share the modal handler. ShownPen builds on RunDialog and returns the style index, the end style index, the state of the Visible box and whether the width edit is enabled.

ShownPen answers mrCancel without clicking BCancel, and here that is right. It edits nothing, so there is nothing to restore, and the reading should not go through the routine under test. If it did click BCancel, a faulty restore could change the pen while the test was only looking at it.

I avoid fixing values that I would only be guessing. The starting state of the Visible box is taken from the first reading, and the edit sets the opposite. The end style to pick is 0 unless the dialog already shows index 0, in which case it is 1. If the first reading gives a ticked box, for example, the edit clears it, Cancel must bring the tick back, and OK must leave it cleared. This way the edit always differs from the start, and the Cancel check cannot pass by accident.

Small dots deserve their own case, because they are an entry in the style list but a separate flag on the pen. Picking the last item must set pen.SmallDots(), and Cancel must clear it again. I start from a pen of width 3, since small dots and the width are tied together in the dialog: after Cancel the width must still be 3, the style must be back at psSolid, and the width edit must be enabled when the dialog opens again.

After OK the same pick must stay. pen.SmallDots() is true, and the next opening shows the width edit disabled. I do not check the edit's state inside the script right after the pick. What I know of the dialog is that small dots lock the width when it opens, and whether the lock also appears at the moment of picking still has to be checked before a test should demand it.

HideColor on the button is the last piece. The button passes it on when it creates the pen dialog, so one test runs the dialog twice: first with the default, where BColor is visible, and then with HideColor set, where it is not. The second run also checks that SEWidth is still visible, so that hiding the colour choice cannot quietly take the width with it. Without the first run, a BColor that was hidden in every dialog would pass.

I considered adding these edits to the cases that already open the dialog, but a long script with many edits makes a failure hard to place. Separate tests with descriptive names say at once which attribute was lost. Only the plain pen case is extended in place, because its setup is exactly what the new check needs, and its existing checks all stay. Its count of one dialog moves into RunDialog, which makes the same comparison.

The program itself does not change, and neither does the global platform switch: the case before the hidden colour button sets NTPlatform back to true at its end, and the small dots case relies on the usual setting, where the list ends in "Small Dots". What the tests should pin down is simple to state: every attribute that the dialog lets the user change stays after OK, and is put back after Cancel.

@@ -35,6 +35,38 @@
     EditorDialogTest::TearDown();
   }
 
+  // Queues the script and clicks the button for the test: one run of the dialog, which must come
+  // up once and be freed afterwards.
+  template <class TScript>
+  void RunDialog(TScript Script) {
+    guitest::TModalResponder modal;
+    modal.Do(Script);
+    Button->Click();
+    EXPECT_EQ(modal.Count(), 1);
+    EXPECT_EQ(Button->Dialog(), nullptr);
+  }
+
+  // What the dialog shows of the linked pen.
+  struct TShownPen {
+    int Style = -1;
+    int EndStyle = -1;
+    bool Visible = false;
+    bool WidthEnabled = false;
+  };
+  // Reads it in a run of its own. The run edits nothing and does not press BCancel, so the
+  // reading cannot restore or change the pen.
+  TShownPen ShownPen() {
+    TShownPen shown;
+    RunDialog([&](TCustomForm* f) {
+      shown.Style = Find<TComboBox>(f, "CBStyle")->ItemIndex();
+      shown.EndStyle = Find<TComboBox>(f, "CBEndStyle")->ItemIndex();
+      shown.Visible = Find<TCheckBox>(f, "CBVisible")->Checked();
+      shown.WidthEnabled = Find<TEdit>(f, "SEWidth")->Enabled();
+      return mrCancel;
+    });
+    return shown;
+  }
+
   std::unique_ptr<TForm> Host;
   TButtonPen* Button = nullptr;
 };
@@ -105,6 +137,42 @@
   EXPECT_EQ(Button->Dialog(), nullptr);
 }
 
+TEST_F(PenDialogTest, StyleVisibilityAndEndStyleStayAfterOkAndGoBackAfterCancel) {
+  TChartPen pen;
+  pen.SetStyle(psDot);
+  pen.SetEndStyle(esFlat);
+  Button->LinkPen(&pen);
+  const TShownPen before = ShownPen();
+  // Every edit differs from what the dialog showed first, so no check below passes by accident.
+  const int otherEnd = before.EndStyle == 0 ? 1 : 0;
+  const auto edit = [&](TCustomForm* f) {
+    Find<TComboBox>(f, "CBStyle")->UserSelected(psDash);
+    Find<TCheckBox>(f, "CBVisible")->SetChecked(!before.Visible);
+    Find<TComboBox>(f, "CBEndStyle")->UserSelected(otherEnd);
+    EXPECT_EQ(pen.Style(), psDash);
+  };
+
+  RunDialog([&](TCustomForm* f) {
+    edit(f);
+    Find<TButton>(f, "BCancel")->Click();
+    return mrCancel;
+  });
+  const TShownPen cancelled = ShownPen();
+  EXPECT_EQ(cancelled.Style, psDot);
+  EXPECT_EQ(cancelled.Visible, before.Visible);
+  EXPECT_EQ(cancelled.EndStyle, esFlat);
+
+  // The same edits with OK: they did reach the pen.
+  RunDialog([&](TCustomForm* f) {
+    edit(f);
+    return mrOk;
+  });
+  const TShownPen accepted = ShownPen();
+  EXPECT_EQ(accepted.Style, psDash);
+  EXPECT_EQ(accepted.Visible, !before.Visible);
+  EXPECT_EQ(accepted.EndStyle, otherEnd);
+}
+
 TEST_F(PenDialogTest, WithoutAPenTheButtonOnlyClicks) {
   int clicks = 0;
   Button->OnClick = [&](TObject*) { ++clicks; };
@@ -120,8 +188,7 @@
   TPen pen;
   pen.SetStyle(psDot);
   Button->LinkPen(&pen);
-  guitest::TModalResponder modal;
-  modal.Do([&](TCustomForm* f) {
+  RunDialog([&](TCustomForm* f) {
     auto* style = Find<TComboBox>(f, "CBStyle");
     EXPECT_EQ(style->Items()->Count(), 5);
     // The index is compared with the enum value itself, so the items must stand in the order of
@@ -129,10 +196,13 @@
     EXPECT_EQ(style->ItemIndex(), psDot);
     EXPECT_FALSE(Find<TCheckBox>(f, "CBVisible")->Visible());
     EXPECT_FALSE(Find<TComboBox>(f, "CBEndStyle")->Visible());
-    return mrCancel;
-  });
-  Button->Click();
-  EXPECT_EQ(modal.Count(), 1);
+    // Cancel restores a plain pen too, although the dialog's backup is a chart pen.
+    style->UserSelected(psDash);
+    EXPECT_EQ(pen.Style(), psDash);
+    Find<TButton>(f, "BCancel")->Click();
+    return mrCancel;
+  });
+  EXPECT_EQ(pen.Style(), psDot);
 }
 
 TEST_F(PenDialogTest, SmallDotsOpensSelectedAndDashSwitchesItOff) {
@@ -162,6 +232,36 @@
   Button->Click();
 }
 
+TEST_F(PenDialogTest, PickedSmallDotsStayAfterOkAndGoBackAfterCancel) {
+  TChartPen pen;
+  pen.SetStyle(psSolid);
+  pen.SetWidth(3);
+  Button->LinkPen(&pen);
+  const auto pickSmallDots = [&](TCustomForm* f) {
+    auto* style = Find<TComboBox>(f, "CBStyle");
+    style->UserSelected(style->Items()->Count() - 1);  // "Small Dots" is the last item
+    EXPECT_TRUE(pen.SmallDots());
+  };
+
+  RunDialog([&](TCustomForm* f) {
+    pickSmallDots(f);
+    Find<TButton>(f, "BCancel")->Click();
+    return mrCancel;
+  });
+  EXPECT_FALSE(pen.SmallDots());
+  EXPECT_EQ(pen.Width(), 3);
+  const TShownPen cancelled = ShownPen();
+  EXPECT_EQ(cancelled.Style, psSolid);
+  EXPECT_TRUE(cancelled.WidthEnabled);
+
+  RunDialog([&](TCustomForm* f) {
+    pickSmallDots(f);
+    return mrOk;
+  });
+  EXPECT_TRUE(pen.SmallDots());
+  EXPECT_FALSE(ShownPen().WidthEnabled);
+}
+
 TEST_F(PenDialogTest, OnOtherSystemsStylesNeedAOnePixelPen) {
   // A global switch, set before the dialog opens because the list contents depend on it. The
   // checks in between are EXPECTs, which do not leave the test, so the line that sets it back is
@@ -183,6 +283,21 @@
   });
   Button->Click();
   NTPlatform = true;
+}
+
+TEST_F(PenDialogTest, HideColorTakesOnlyTheColourButtonAway) {
+  TChartPen pen;
+  Button->LinkPen(&pen);
+  RunDialog([](TCustomForm* f) {
+    EXPECT_TRUE(Find<TButtonColor>(f, "BColor")->Visible());
+    return mrCancel;
+  });
+  Button->HideColor = true;
+  RunDialog([](TCustomForm* f) {
+    EXPECT_FALSE(Find<TButtonColor>(f, "BColor")->Visible());
+    EXPECT_TRUE(Find<TEdit>(f, "SEWidth")->Visible());
+    return mrCancel;
+  });
 }
 
 TEST_F(PenDialogTest, WidePenShowsASixPixelSwatchWithoutChangingIt) {
